Once a slot's event queue has filled up and writing has started over at the front, two things go wrong. New events keep overwriting undrained ones even when a drain has since left empty entries elsewhere in the queue. A drain that starts at head 0 also hands out the newest events before older ones, so a reader can see a link come up before it went down. An undrained event should be lost only when the queue has no empty entry, and such a drain and the compaction should both keep events in arrival order. The shared file's layout must not change.

Appending works from q_tail. Today vxapi_add_portev_to_shared_mem compacts the queue only when tail_of gives VX_EVQ_ENTRIES, and if the tail is still there afterwards it restarts at index 0. That is right at the moment the queue is full, because the entries at the front are then the oldest. The trouble starts with the next append: the tail is now 1, which is not VX_EVQ_ENTRIES, so nothing checks whether eventbuf[1] still holds an undrained event or whether there is room elsewhere.

Take a single active slot whose 1024 entries are all in use, with even indexes belonging to host 3 and odd indexes to host 4. A further event for host 3 lands at index 0 and the tail becomes 1. Host 3 is then drained, which by the function's contract empties up to 64 entries. The next event is still written at index 1, over an undrained event of host 4, although 64 entries are free. Until the tail reaches 1024 again, each append does the same to whatever it meets.

The second fault is in the order. With head 0, vxapi_empty_sh_portevq walks from index 0 upwards. If all 1024 events belong to one port and event 1025 has overwritten event 1, a drain returns event 1025 first, followed by events 2 to 64. For link events the order carries the meaning, so a callback or the event-reading call can end up with the wrong final state of the link.

Both faults can be cured from the tail alone. After a restart, the entries from the tail to the end are older than those in front of it. Before any restart, the entries from the tail on are empty, because appends go in at the tail and compaction sets the tail to the number of entries kept. One trip round the ring starting at the tail therefore meets the events in arrival order in both states, with a tail of 1024 or more counting as index 0. I put that rule in a small helper, oldest_of, so that the append, the compaction and the drain agree on it.

I considered storing the start of the oldest events in q_head, which looks like the natural field for it. However, the file is shared between processes, and q_head already has a meaning there: the drain runs from it to the end of the buffer. A process running the existing logic would then skip the entries in front of it. Deriving the position from q_tail needs no new state and leaves the layout and the meaning of both indexes alone.

In the append, compaction now also runs when the entry at the tail is occupied. The test for a tail of 1024 stays, because a full tail with a hole at index 0 should still compact as it does today. After the call, oldest_of gives the place to write. If there was a hole, that is the first free index. If there was none, it is index 0 for a tail of 1024 and the unchanged tail otherwise, which is exactly where the oldest event sits.

That new trigger means compaction can now meet a queue whose writing has started over, which the append never asked of it before. Closing the gaps in index order would put the newest events in front for good, since the new tail no longer shows where the older ones began. I therefore rotate the buffer so that the oldest position comes to index 0, and then let the existing loop close the gaps. The check for a hole comes before the rotation, so a queue without an empty entry stays untouched. With a tail of 0 or 1024 the rotation does nothing.

The drain starts at oldest_of when the head is 0 and wraps round the end of the buffer. A head between 1 and 1023 keeps its present meaning: the loop bound of VX_EVQ_ENTRIES minus head makes it cover the entries from the head to the end and no others. A head beyond the ring still counts as 0. The index is taken modulo VX_EVQ_ENTRIES, so a bad value in the file still cannot lead outside the queue.

With the new lines, the single-port example returns events 2 to 65, and event 1025 comes last, once the older ones are gone. In the two-host example, draining host 3 takes the even indexes 2 to 128. The next append finds index 1 occupied and compacts the 960 remaining events, with event 2 at index 0 and event 1025 at index 959. The new event goes to index 960 and the tail becomes 961, so host 4 loses nothing.

The extra cost is a scan of 1024 codes for each append to a completely full queue, which is small next to a poll every fifteen seconds. Tests should pin down both examples, a second overwrite in a queue with no hole at all, which must replace index 1 and leave the tail at 2, and a drain with a nonzero head. It is also worth checking that a queue which never filled up drains in the same order as before.

@@ -4,6 +4,11 @@
 // the ring is taken as a full ring and a head beyond it as 0, so no index
 // ever reaches outside a queue or the mapping. Slot numbers of 8 and above
 // (the "none" value among them) never address a queue.
+//
+// A queue that is full without a hole is written over from the front. From
+// then on its oldest events start at the tail, not at index 0: appending,
+// closing holes and draining all go by that (oldest_of), so that an event is
+// written over only when no entry is empty, and the order of arrival stays.
 //
 // The thread and the caller's thread never walk the port list at the same
 // time: a pass copies the records it polls under the list lock, after it has
@@ -109,6 +114,11 @@
 // The tail as an index into the ring: anything beyond it means full.
 uint32_t tail_of(const vxapi_hbaptevq_t* q) { return std::min<uint32_t>(q->q_tail, VX_EVQ_ENTRIES); }
 
+// The index from which one walk round the ring meets the events in the order
+// they came. Once writing has started over at the front, the entries from the
+// tail on are older than those before it; until then they are empty.
+uint32_t oldest_of(const vxapi_hbaptevq_t* q) { return tail_of(q) % VX_EVQ_ENTRIES; }
+
 void trace_port(uint32_t bits, const char* text, const vxapi_priv_database* rec) {
     if (!vxdbg_on(bits)) return;
     vxdbg_print("vxapi_event_thread: inst=", api_library_instance, VXDBG_DEC, 0);
@@ -259,11 +269,15 @@
     for (uint8_t slot = 0; slot < VX_LIBINST_SLOTS; ++slot) {
         if ((api_shared_data->libinst_flags[slot] & VX_LIBINST_ACTIVE) == 0) continue;
         vxapi_hbaptevq_t* q = queue_of(slot);
-        if (tail_of(q) == VX_EVQ_ENTRIES) vxapi_remove_aen_holes_from_shared_mem(slot);
-        // Full without a hole: writing starts over at the front, over the
-        // oldest entries there.
         uint32_t tail = tail_of(q);
-        if (tail == VX_EVQ_ENTRIES) tail = 0;
+        if (tail == VX_EVQ_ENTRIES || q->eventbuf[tail].AsyncEventCode != 0) {
+            // No room at the tail: the holes that drains left are used
+            // first. Full without a hole, the queue stays as it is and the
+            // event goes over the oldest entry: at the front when the tail
+            // is at the end, at the tail when writing has started over.
+            vxapi_remove_aen_holes_from_shared_mem(slot);
+            tail = oldest_of(q);
+        }
         std::memcpy(static_cast<void*>(&q->eventbuf[tail]), pportev_buf, sizeof(EXT_ASYNC_EVENT));
         q->q_tail = static_cast<uint16_t>(tail + 1);
     }
@@ -272,9 +286,14 @@
 void vxapi_remove_aen_holes_from_shared_mem(uint8_t libi) {
     vxapi_hbaptevq_t* q = queue_of(libi);
     if (q == nullptr) return;
-    uint32_t free_pos = 0;
-    while (free_pos < VX_EVQ_ENTRIES && q->eventbuf[free_pos].AsyncEventCode != 0) ++free_pos;
-    if (free_pos == VX_EVQ_ENTRIES) return;
+    const auto is_hole = [](const EXT_ASYNC_EVENT& ev) { return ev.AsyncEventCode == 0; };
+    EXT_ASYNC_EVENT* const first = q->eventbuf;
+    EXT_ASYNC_EVENT* const last = first + VX_EVQ_ENTRIES;
+    if (std::none_of(first, last, is_hole)) return;
+    // The oldest events come to the front before the holes are closed: the
+    // new tail no longer tells where they started.
+    std::rotate(first, first + oldest_of(q), last);
+    uint32_t free_pos = static_cast<uint32_t>(std::find_if(first, last, is_hole) - first);
     for (uint32_t i = free_pos + 1; i < VX_EVQ_ENTRIES; ++i) {
         if (q->eventbuf[i].AsyncEventCode == 0) continue;
         std::memcpy(static_cast<void*>(&q->eventbuf[free_pos]), &q->eventbuf[i], sizeof(EXT_ASYNC_EVENT));
@@ -290,8 +309,12 @@
     vxapi_hbaptevq_t* q = queue_of(lib_inst);
     if (q != nullptr && api_priv_data_inst != nullptr && pportev_buf != nullptr) {
         const uint32_t head = q->q_head < VX_EVQ_ENTRIES ? q->q_head : 0;
-        for (uint32_t i = head; i < VX_EVQ_ENTRIES && count < VX_EVENTS_PER_POLL; ++i) {
-            EXT_ASYNC_EVENT& ev = q->eventbuf[i];
+        // Head 0 drains the whole ring, the oldest event first; any other
+        // head drains the entries from it to the end of the buffer.
+        const uint32_t start = head != 0 ? head : oldest_of(q);
+        const uint32_t entries = VX_EVQ_ENTRIES - head;
+        for (uint32_t n = 0; n < entries && count < VX_EVENTS_PER_POLL; ++n) {
+            EXT_ASYNC_EVENT& ev = q->eventbuf[(start + n) % VX_EVQ_ENTRIES];
             if (ev.AsyncEventCode == 0 || ev.Payload.RSCN.host_no != api_priv_data_inst->host_no) continue;
             std::memcpy(static_cast<void*>(&pportev_buf[count]), &ev, sizeof ev);
             ++count;
